The standard message dialog gives users no way to get its contents out. Someone who wants to pass on the wording of an error has to retype it or take a screenshot, because pressing Ctrl+C while the dialog is open does nothing. The system's own message boxes do copy their contents on that key. Please make the platform's copy shortcut put the dialog's title, message and button texts on the clipboard as plain readable text, without shortcut markers in the button names. The dialog must stay open, and its answers must stay as they are.

The only place where StandardMessageDialog looks at the keyboard is keyPressEvent. It tests event->key() against Qt::Key_Escape, and every other key goes to QDialog::keyPressEvent. For Ctrl+C the key is Qt::Key_C, so the event ends up in the base class, which knows Enter and the cancel key but has no notion of copying. The clipboard stays as it was, and the user sees no reaction at all.

That matters because this dialog carries warnings and errors, which are just the texts that people want to forward. A user who is used to the system's message boxes expects Ctrl+C to work, since those boxes copy title, message and buttons as text framed by lines of dashes. I want the same behaviour and the same general form, so that a pasted message is recognisable as a message box.

The natural home for the key is keyPressEvent itself. A focused push button ignores keys that it does not use, and Qt then offers the event to the parent, so Ctrl+C arrives at the dialog whichever button has the focus. A QShortcut would also work, but it would split the key handling of a small class between two mechanisms. I prefer to keep it beside the Escape branch.

Another possibility is to make the message label selectable with the mouse. That lets a user copy part of the message, but it takes a selection first, and it leaves out the title and the buttons. It also gives the label a focus policy of its own, and I do not want to disturb which widget has the focus in a dialog where Enter and Escape matter. Copying the whole content with one key is closer to what the system boxes do.

For the test of the key I use event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and checking the modifier by hand. Qt then decides what copy means on the platform, which includes Ctrl+Insert where that is a standard binding. None of those bindings is Escape, so putting this check first cannot take anything away from the cancel handling.

The text has to be prepared in the constructor. The class comment says that the layout is needed only during construction, so a key handler that reads it later would break that rule and could touch an object that no longer exists. I could collect the texts from the child widgets when the key arrives, but then the code would have to find out which label is the message and which one is the icon. Building one QString from the layout and keeping it in copy_text_ is simpler and costs very little for a dialog.

The title should be the one the user sees, not layout.caption. When the caption is empty, setWindowTitle receives QGuiApplication::applicationDisplayName() instead, and a copy built from the raw caption would lose that. I therefore call ClipboardText after the title is set and pass windowTitle() to it, so the choice between the caption and the program's name is made in one place only.

Button texts need a little care. In Qt an "&" in a button text marks the shortcut letter, and "&&" stands for one visible "&". I still have to check whether the Korean button texts carry such markers, but the layout allows them, so the copy should not depend on it. WithoutMnemonic drops a single marker and keeps the second character of a pair. A button text "예(&Y)" comes out as "예(Y)", and "A && B" comes out as "A & B". The message itself must not go through this function, because an "&" in a message is ordinary text.

Take a layout with the caption "알림", the text "분석 완료" and one button "확인". Today Ctrl+C compares Qt::Key_C with Qt::Key_Escape, finds them different and calls QDialog::keyPressEvent, so the clipboard keeps its old content. With the new branch the clipboard receives seven lines: a line of 27 dashes, "알림", dashes, "분석 완료", dashes, "확인" and a last line of dashes. With two buttons "예(&Y)" and "아니오(&N)" the button line reads "예(Y)   아니오(N)", with three spaces between the names.

Some parts can be empty. A button set without members probably gives a layout without buttons, and a message may be an empty string. In those cases I leave the part out together with its closing dashes, so that no two lines of dashes enclose a blank line. A message of several lines needs no special treatment, because it goes in as it stands.

The answers are not affected. The copy branch does not call Finish, so result_ keeps its initial mrCancel and the dialog stays open until the user answers it. The branch accepts the event and returns, so the base class does not see the key. The Escape branch still depends on cancel_result_ alone. The timed boxes go through platform::Dialogs() and not through this class, so their callers notice nothing. The comment on keyPressEvent says that other keys go on to QDialog, and it has to mention the copy keys now.

A test should open the dialog with a yes and no set, send Ctrl+C to the active modal widget from a timer, and compare the clipboard text with the expected lines. It should also check that the dialog is still visible afterwards, and then send Escape and expect mrNo, the answer of the cancel button for that set. A second case with mtCustom is worth having, because its caption is empty and the copied title must then equal the program's display name.

@@ -2,20 +2,24 @@
  * Shows the standard message dialog with Korean texts and gives Qt's own standard buttons the same
  * texts. MessageDlg has the layout worked out first, builds the widgets from it, lowers the
  * windows that stay on top, and runs the dialog until a button, Escape or closing the window ends
- * it. The answer travels through a result field of the dialog, not through the return value of
- * exec(). The translator is separate and works only once it is installed on the application.
+ * it. While it is open, Ctrl+C copies its texts to the clipboard. The answer travels through a
+ * result field of the dialog, not through the return value of exec(). The translator is separate
+ * and works only once it is installed on the application.
  */
 #include "app/foundation/ui/my_message_dlg.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -79,12 +83,52 @@
   std::vector<QPointer<QWidget>> lowered_;
 };
 
+// The text of a button as the user sees it: a single "&" only marks the shortcut letter, and "&&"
+// stands for one visible "&".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  bool afterMarker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    shown += c;
+    afterMarker = false;
+  }
+  return shown;
+}
+
+// What Ctrl+C copies, in the manner of the system's message boxes: the title, the message and the
+// buttons, framed by lines of dashes. The title is passed separately, because the dialog may show
+// another one than the layout's caption.
+QString ClipboardText(const QString& title, const TMsgDlgLayout& layout) {
+  constexpr int kDashes = 27;
+  const QString rule(kDashes, QLatin1Char('-'));
+
+  QStringList buttons;
+  for (const TMsgDlgButtonLayout& entry : layout.buttons) {
+    buttons << WithoutMnemonic(ToQString(entry.text));
+  }
+
+  QStringList lines{rule};
+  for (const QString& part : {title, ToQString(layout.text), buttons.join(QLatin1String("   "))}) {
+    // An empty part is left out with its rule, so that no two rules enclose a blank line.
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Builds its widgets from the layout in the constructor. The layout is needed only during
-// construction, since the results are copied into the handlers and into cancel_result_.
+// construction, since the results are copied into the handlers and into cancel_result_, and the
+// texts for the clipboard into copy_text_.
 class StandardMessageDialog final : public QDialog {
  public:
   explicit StandardMessageDialog(const TMsgDlgLayout& layout) {
     setWindowTitle(layout.caption.empty() ? QGuiApplication::applicationDisplayName() : ToQString(layout.caption));
+    // After the title is set, so that the copy has the title that is really shown.
+    copy_text_ = ClipboardText(windowTitle(), layout);
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     if (layout.icon != platform::DialogIcon::None) {
@@ -136,10 +180,18 @@
   TModalResult Result() const { return result_; }
 
  protected:
+  // The copy keys are handled here because QDialog does nothing with them; the buttons ignore
+  // them, so they arrive whichever button has the focus.
   // Escape is handled here because QDialog would reject the dialog without setting the cancel
   // button's result. Other keys go on to QDialog, which keeps Enter working for the default
   // button.
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // Copying is no answer: the dialog stays open.
+      QGuiApplication::clipboard()->setText(copy_text_);
+      event->accept();
+      return;
+    }
     if (event->key() != Qt::Key_Escape) {
       QDialog::keyPressEvent(event);
       return;
@@ -160,6 +212,7 @@
 
   TModalResult result_ = mrCancel;  // also the answer when the window is closed
   TModalResult cancel_result_ = mrNone;
+  QString copy_text_;  // what the copy keys put on the clipboard
 };
 
 class KoreanDialogTranslator final : public QTranslator {
